The skier's shape and body tables are edited by hand, and the build accepts rows that make no sense. A body can name a shape that does not exist, a row can be forgotten, and a body other than the first can end up with no direction or with two. Such a slip shows only as odd physics at run time. The build should stop with a message that says what is wrong when a shape has no positive size, or when a body lacks a start bone, a positive mass, a valid shape or a single clear direction. The present values and lookups must stay as they are.

kShapes and kBodies are plain const arrays with sizes fixed by kShapeCount and kBodyCount. The compiler checks the type of each field and rejects surplus rows, but nothing checks that a row makes sense. Two properties of the code then hide mistakes. An array with too few initialisers is completed with zeros without an error, and GetShape clamps an index outside the table to the nearest end row.

Take the last row, frs_l, which has mass 5 and shape 3. If someone types 7 for the shape, the program compiles today. GetShape(7) sees that 7 is not below kShapeCount, which is 7, and returns row 6, the chest, with half axes 0.05, 0.051 and 0.051. A foot whose shape is looked up that way takes the chest's size without any complaint. With the new checks, ShapeIndicesAreValid returns false for the same typo, and the build stops with a message about the shape index. If instead the whole frs_l row is left out, row 15 today becomes a body with a null from and mass 0. BodiesAreComplete rejects that row because of the null from.

I want these checks at compile time, because everything they need is a constant in this file or its header. Vector3f has a constexpr constructor, and Shape and Body are simple aggregates, so kShapes, kNone and kBodies can become constexpr with the same values. Static assertions can then read them. Removing the clamp in GetShape, or asserting inside it, would be the obvious alternative, but it would change what a caller gets for an index out of range and would report the mistake only when the program runs. The lookup therefore keeps its behaviour, and the tables are checked separately.

The direction rule needs the most care. The comment above kBodies says that the first row has neither a second bone nor an offset, so row 0 must have neither. Any later row must have exactly one of them: hft_r points toward kni_r and uses kNone, while frs_l has a null toward and the offset (0, -0.1, 0). If both were given, it would be unclear which one counts, because the header describes the offset as the alternative to the second bone. A row with neither would leave its body without a direction. Comparing hasBone with hasOffset covers both faults. I compare the offset's components directly, because the comparison operators of Vector3 are not constexpr.

The size and mass checks are written as a negated greater-than test, so zero, negative values and NaN all fail. Zero matters most, since that is what a forgotten row contains. For shapes, the test covers all three half axes, so a forgotten shape row is caught in the same way as a forgotten body row. I leave friction, limits and joint values alone, because zero is a legitimate entry in some of those columns (hft_r has limits of 0 on all three axes), and I have no firm rule for the others.

There is one limit that the comment above kShapes should state. If the shapes are reordered and the shape column is not renumbered, the indices still lie between 0 and 6, and the build passes. Catching that would require named shape rows in place of the numbers, which is a larger rewrite of the body table. I prefer to say plainly that the checks catch an index outside the table, not one that points at the wrong row.

Callers need no change. SkierPhysics still gets the same references from GetShape and GetBody, and the rows hold the same numbers. The existing test compares each bone's mass with the mass in the table, so it cannot notice a table that is itself wrong, which is another reason to check at build time. The assertions act as their own test on each build. To confirm that they fail when they should, it is enough to try a shape index of 7, a missing last row, and a later row with a null toward and kNone by hand, and to see that each stops the build with the right message.

@@ -13,8 +13,9 @@
 constexpr float F = SkierBodyTable::kFree;
 
 // Body rows refer to these by position, so reordering them means renumbering the shape column
-// below. Row 1 alone serves seven bodies.
-const SkierBodyTable::Shape kShapes[SkierBodyTable::kShapeCount] = {
+// below. Row 1 alone serves seven bodies. The checks under the tables catch an index outside this
+// table, not one that points at the wrong row.
+constexpr SkierBodyTable::Shape kShapes[SkierBodyTable::kShapeCount] = {
     {true, Vector3f(0.13f, 0.15f, 0.12f)},  // 0 root, back
     {false, Vector3f(0.05f, 0.13f, 0.05f)}, // 1 limbs
     {false, Vector3f(0.1f, 0.16f, 0.05f)},  // 2 right shin
@@ -24,12 +25,12 @@
     {true, Vector3f(0.05f, 0.051f, 0.051f)} // 6 chest
 };
 
-const Vector3f kNone(0.0f, 0.0f, 0.0f);
+constexpr Vector3f kNone(0.0f, 0.0f, 0.0f);
 
 // The kni_r row, for example, runs toward frs_r with mass 10 and shape 2, its first axis free and
 // the others at 1.3 and 0.3. The first row has neither a second bone nor an offset, so it gives no
 // direction.
-const SkierBodyTable::Body kBodies[SkierBodyTable::kBodyCount] = {
+constexpr SkierBodyTable::Body kBodies[SkierBodyTable::kBodyCount] = {
     {"rootbone_animated", nullptr, kNone, 20, 0, {0.01f, F, 0.01f}, {10, 0, 20}, 5, 0.2f, true, false},
     {"hft_r", "kni_r", kNone, 25, 1, {0, 0, 0}, {0, 10, 5}, 5, 0.2f, true, false},
     {"hft_l", "kni_l", kNone, 25, 1, {0, 0, 0}, {0, 10, 5}, 5, 0.2f, true, false},
@@ -48,6 +49,51 @@
     {"frs_l", nullptr, Vector3f(0.0f, -0.1f, 0.0f), 5, 3, {0.1f, F, 0.01f}, {100, 0, 20}, 2, 0.05f, false, true},
 };
 
+// Build-time checks of the tables. A row missing at the end of a table is filled with zeros, so
+// the first two checks catch it as well.
+constexpr bool ShapesHaveSize()
+{
+    for (const SkierBodyTable::Shape& shape : kShapes)
+        if (!(shape.halfAxes.x > 0.0f && shape.halfAxes.y > 0.0f && shape.halfAxes.z > 0.0f))
+            return false;
+    return true;
+}
+
+constexpr bool BodiesAreComplete()
+{
+    for (const SkierBodyTable::Body& body : kBodies)
+        if (body.from == nullptr || !(body.mass > 0.0f))
+            return false;
+    return true;
+}
+
+// GetShape would answer a wrong index with the nearest end row and hide the mistake.
+constexpr bool ShapeIndicesAreValid()
+{
+    for (const SkierBodyTable::Body& body : kBodies)
+        if (body.shape < 0 || body.shape >= SkierBodyTable::kShapeCount)
+            return false;
+    return true;
+}
+
+// The first row gives no direction; every other row has either a second bone or an offset.
+constexpr bool DirectionsAreClear()
+{
+    for (int32_t i = 0; i < SkierBodyTable::kBodyCount; ++i) {
+        const Vector3f& offset = kBodies[i].offset;
+        const bool hasBone = kBodies[i].toward != nullptr;
+        const bool hasOffset = offset.x != 0.0f || offset.y != 0.0f || offset.z != 0.0f;
+        if (i == 0 ? (hasBone || hasOffset) : (hasBone == hasOffset))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShapesHaveSize(), "a skier shape is missing or has a half axis that is not positive");
+static_assert(BodiesAreComplete(), "a skier body is missing or has no start bone or no positive mass");
+static_assert(ShapeIndicesAreValid(), "a skier body has a shape index outside the shape table");
+static_assert(DirectionsAreClear(), "a skier body after the first needs a second bone or an offset, not both");
+
 } // namespace
 
 const SkierBodyTable::Shape& SkierBodyTable::GetShape(int32_t index)
